The MD2 reader states the stored layout of its skin names, texture coordinates and triangles twice: once as bare entry sizes when the header is checked, and again through the size of the in-memory records when the sections are read. The 16-bit values are also copied in file byte order and only put right in a later pass. Changing one statement and missing the other would make the check and the read disagree. Please have each of these layouts, and the packed vertex size, stated once, with values correct as soon as a record exists. Accepted files, loaded models and error messages must stay as they are.

The header check and the section read have to agree on how the file is laid out, but at present each has its own description of it. In the check, `sectionInside` receives an offset, a count and an entry size as separate arguments, and the sizes for texture coordinates and triangles are the bare numbers 4 and 12. In `readSections`, the same extents are computed again as `texCoords_.size() * sizeof(TexCoord)` and `triangles_.size() * sizeof(Triangle)`.

The link between the two is a `static_assert` that ties the record sizes to `kSkinNameBytes`, 4 and 12. It does its job today, so I am not looking at a wrong result. The cost is that the in-memory records must be byte images of the file: nobody can widen an index in `Triangle` without abandoning the way the section is read. The offsets and counts are also paired by hand in both places, and no assertion covers that pairing.

The second awkwardness is the byte order. `readAt` fills the vectors straight from the file, so `TexCoord` and `Triangle` objects briefly hold numbers in the file's order. Two loops then pass each field through `fromLe16`, which takes an `int16_t` that is not yet a meaningful value and returns the real one. The type cannot tell the two states apart, so code placed between the copy and the loops would read wrong numbers on a big-endian host and look fine on a little-endian one.

I want one description of each section that both steps use. A small `Section` struct holds the offset, the count and the entry size, and four short functions build it from the header: `skinSection`, `texCoordSection`, `triangleSection` and `frameSection`. `sectionInside` then takes a `Section`, so its caller can no longer pair the offset of one section with the count of another.

For the contents, I prefer one decoding function per record: `decodeSkinName`, `decodeTexCoord` and `decodeTriangle`. Each takes a pointer to the bytes of one entry and returns a finished record. `readLe16` replaces `fromLe16` and works on bytes, as `readLe32` and `readLeFloat` already do, so a stored 16-bit value never sits in an `int16_t` in the wrong order.

A template, `decodeSection`, joins the two. It checks the section against the source size, sizes the vector, and walks the bytes in steps of `entryBytes`, calling the decoder for each entry. The step comes from the same `Section` that was just checked, so the loop covers exactly the range that the check approved. The records may then have any size in memory, and the `static_assert` on their sizes has no further purpose.

A smaller alternative is to name the numbers 4 and 12 and keep the bulk copy. That would tidy the check, but the records would still have to mirror the file and the second pass would remain. Another is to make the decoding a member of the reader, but that needs a new declaration in the class, and free functions in the unnamed namespace do the job without touching the interface. Tools use `texCoords()` and `triangles()`, so those vectors and their element types stay.

Take a texture coordinate stored as the bytes 10 00 20 00 in hexadecimal. Under the present lines a little-endian host has `s` = 16 and `t` = 32 right after the copy, and `fromLe16` leaves them alone. A big-endian host has 4096 and 8192 until the loop corrects them. With `decodeTexCoord`, `readLe16` computes 16 and 32 from the bytes on either host, and no earlier state of the record exists.

For the bounds, take a source of 200 bytes with `ofs_tris` 190 and `num_tris` 1. The present check compares 1 * 12 with 200 - 190, finds 12 greater than 10, and gives "file ends early". The new check takes 190, 1 and `kTriangleBytes` from `triangleSection` and makes the same comparison with the same reason. An offset of 201 still gives "section outside the file", since both conditions keep their form and order.

Empty sections need some care. With a count of 0 and an offset equal to the source size, both conditions in `sectionInside` are false, so the section is accepted. `decodeSection` then resizes the vector to zero entries and never calls the decoder. If there is no source at all, the only section that can pass is an empty one at offset 0, and adding 0 to a null pointer is allowed in C++.

The frames are different because only the first is read, and it goes whole into `frameBuffer_`. I keep `readAt` for it and take the offset and length from `frameSection`, whose `entryBytes` is `framesize`. The packed vertex size also appears twice today, as a 4 in the frame size check and as the `packed += 4` step in the decoding loop. Both should use one constant, `kPackedVertexBytes`.

The order of refusals must hold. `readSections` still sets `fault_` to "file ends early" first, reads everything, and only then looks at the triangle indices. An index stored as FF FF decodes to -1, fails the `< 0` test and gives "triangle index out of range", as before. `sectionInside` may now write a more specific reason into `fault_` from `readSections`, but the header check probably always refuses such a file first, so a load should show no new text; that order is worth confirming.

On cost, the bulk copy followed by a fix-up pass becomes a single pass that decodes entry by entry. The decoders are tiny and sit in the same translation unit, so the compiler can probably inline them. A benchmark already loads a model through `loadFromMemory`, which makes it the natural place to check that the load time has not moved, although speed is not the reason for this work.

The existing callers go through `loadFromMemory` and `computeNormals`, and neither signature changes. A test should pin that a model with distinct values in every texture coordinate and triangle index comes back from `texCoords()` and `triangles()` exactly as written, including one value above 255 so that both bytes count. It should also pin a section that ends exactly at the end of the file, the same file cut one byte short, and an index of -1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t kMessageBytes = 255;
+
+// Sizes of the records as the file stores them.
+constexpr int kTexCoordBytes = 4;      // s, t
+constexpr int kTriangleBytes = 12;     // three vertex, then three texture coordinate indices
+constexpr int kPackedVertexBytes = 4;  // three coordinates and a byte that is not used here
 
 int32_t readLe32(const unsigned char* p) {
   const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -33,12 +39,29 @@
   return value;
 }
 
-// Rewrites a 16-bit value that was copied straight from the file into the
-// host's order (a no-op on little-endian machines).
-int16_t fromLe16(int16_t stored) {
-  unsigned char b[2];
-  std::memcpy(b, &stored, sizeof b);
-  return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+int16_t readLe16(const unsigned char* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// One function per stored record: from the bytes of one entry to a record
+// whose values are in the host's order.
+Md2Reader::SkinName decodeSkinName(const unsigned char* p) {
+  Md2Reader::SkinName skin;
+  std::memcpy(skin.name, p, sizeof skin.name);
+  return skin;
+}
+
+Md2Reader::TexCoord decodeTexCoord(const unsigned char* p) {
+  return {readLe16(p), readLe16(p + 2)};
+}
+
+Md2Reader::Triangle decodeTriangle(const unsigned char* p) {
+  Md2Reader::Triangle tri;
+  for (int k = 0; k < 3; ++k) {
+    tri.index_xyz[k] = readLe16(p + std::ptrdiff_t{2} * k);
+    tri.index_st[k] = readLe16(p + 6 + std::ptrdiff_t{2} * k);
+  }
+  return tri;
 }
 
 void showError(const char* text) {
@@ -100,17 +123,48 @@
   return true;
 }
 
-// Whether `count` entries of `entryBytes` starting at `offset` lie inside a
-// source of `size` bytes; sets `reason` when they do not.
-bool sectionInside(int64_t offset, int64_t count, int64_t entryBytes, int64_t size,
+// A run of equal entries in the file: where it starts, how many entries the
+// header promises and how many bytes the file spends on each.
+struct Section {
+  int64_t offset;
+  int64_t count;
+  int64_t entryBytes;
+};
+
+// The sections of a file, for the header check and the reading alike.
+Section skinSection(const Md2Header& h) {
+  return {h.ofs_skins, h.num_skins, Md2Reader::kSkinNameBytes};
+}
+Section texCoordSection(const Md2Header& h) { return {h.ofs_st, h.num_st, kTexCoordBytes}; }
+Section triangleSection(const Md2Header& h) { return {h.ofs_tris, h.num_tris, kTriangleBytes}; }
+Section frameSection(const Md2Header& h) { return {h.ofs_frames, h.num_frames, h.framesize}; }
+
+// Whether a section lies inside a source of `size` bytes; sets `reason` when
+// it does not.
+bool sectionInside(const Section& section, int64_t size, const char** reason) {
+  if (section.offset < 0 || section.offset > size) {
+    *reason = "section outside the file";
+    return false;
+  }
+  if (section.count * section.entryBytes > size - section.offset) {
+    *reason = "file ends early";
+    return false;
+  }
+  return true;
+}
+
+// Decodes every entry of a section of the `size` bytes at `data` into
+// `records`; false, with `reason` set, when the section is not inside them.
+template <typename Record>
+bool decodeSection(const unsigned char* data, int64_t size, const Section& section,
+                   Record (*decode)(const unsigned char*), std::vector<Record>* records,
                    const char** reason) {
-  if (offset < 0 || offset > size) {
-    *reason = "section outside the file";
-    return false;
-  }
-  if (count * entryBytes > size - offset) {
-    *reason = "file ends early";
-    return false;
+  if (!sectionInside(section, size, reason)) return false;
+  records->resize(static_cast<size_t>(section.count));
+  const unsigned char* entry = data + section.offset;
+  for (Record& record : *records) {
+    record = decode(entry);
+    entry += section.entryBytes;
   }
   return true;
 }
@@ -190,14 +244,14 @@
   if (h.num_xyz == 0) return "no vertices";
   if (h.skinwidth == 0 || h.skinheight == 0) return "zero skin size";
   if (h.framesize > kFrameBufferBytes ||
-      h.framesize < kFrameHeaderBytes + 4 * static_cast<int64_t>(h.num_xyz)) {
+      h.framesize < kFrameHeaderBytes + kPackedVertexBytes * static_cast<int64_t>(h.num_xyz)) {
     return "bad frame size";
   }
   const char* reason = nullptr;
-  if (!sectionInside(h.ofs_skins, h.num_skins, kSkinNameBytes, sourceSize_, &reason) ||
-      !sectionInside(h.ofs_st, h.num_st, 4, sourceSize_, &reason) ||
-      !sectionInside(h.ofs_tris, h.num_tris, 12, sourceSize_, &reason) ||
-      !sectionInside(h.ofs_frames, h.num_frames, h.framesize, sourceSize_, &reason)) {
+  if (!sectionInside(skinSection(h), sourceSize_, &reason) ||
+      !sectionInside(texCoordSection(h), sourceSize_, &reason) ||
+      !sectionInside(triangleSection(h), sourceSize_, &reason) ||
+      !sectionInside(frameSection(h), sourceSize_, &reason)) {
     return reason;
   }
   return nullptr;
@@ -214,31 +268,23 @@
 }
 
 bool Md2Reader::readSections() {
-  static_assert(
-      sizeof(SkinName) == kSkinNameBytes && sizeof(TexCoord) == 4 && sizeof(Triangle) == 12,
-      "sections are read straight into their records");
   const Md2Header& h = header_;
   fault_ = "file ends early";
-  skins_.resize(static_cast<size_t>(h.num_skins));
-  texCoords_.resize(static_cast<size_t>(h.num_st));
-  triangles_.resize(static_cast<size_t>(h.num_tris));
   frames_.resize(static_cast<size_t>(h.num_frames));
 
-  if (!readAt(h.ofs_skins, skins_.data(), skins_.size() * sizeof(SkinName)) ||
-      !readAt(h.ofs_st, texCoords_.data(), texCoords_.size() * sizeof(TexCoord)) ||
-      !readAt(h.ofs_tris, triangles_.data(), triangles_.size() * sizeof(Triangle)) ||
-      !readAt(h.ofs_frames, frameBuffer_, static_cast<size_t>(h.framesize))) {
-    return false;
-  }
-
-  for (TexCoord& st : texCoords_) {
-    st.s = fromLe16(st.s);
-    st.t = fromLe16(st.t);
-  }
-  for (Triangle& tri : triangles_) {
+  // Of the frames only the first is read, whole, into the frame buffer.
+  const Section frames = frameSection(h);
+  if (!decodeSection(memory_, sourceSize_, skinSection(h), decodeSkinName, &skins_, &fault_) ||
+      !decodeSection(memory_, sourceSize_, texCoordSection(h), decodeTexCoord, &texCoords_,
+                     &fault_) ||
+      !decodeSection(memory_, sourceSize_, triangleSection(h), decodeTriangle, &triangles_,
+                     &fault_) ||
+      !readAt(frames.offset, frameBuffer_, static_cast<size_t>(frames.entryBytes))) {
+    return false;
+  }
+
+  for (const Triangle& tri : triangles_) {
     for (int k = 0; k < 3; ++k) {
-      tri.index_xyz[k] = fromLe16(tri.index_xyz[k]);
-      tri.index_st[k] = fromLe16(tri.index_st[k]);
       if (tri.index_xyz[k] < 0 || tri.index_xyz[k] >= h.num_xyz || tri.index_st[k] < 0 ||
           tri.index_st[k] >= h.num_st) {
         fault_ = "triangle index out of range";
@@ -263,7 +309,7 @@
   std::vector<Vector3f>& positions = frames_[0].positions;
   positions.resize(count);
   const unsigned char* packed = frame + kFrameHeaderBytes;
-  for (size_t i = 0; i < count; ++i, packed += 4) {
+  for (size_t i = 0; i < count; ++i, packed += kPackedVertexBytes) {
     positions[i].x = static_cast<float>(packed[0]) * scale[0] + translate[0];
     positions[i].y = static_cast<float>(packed[2]) * scale[2] + translate[2];
     positions[i].z = -(static_cast<float>(packed[1]) * scale[1] + translate[1]);
